A thread that waits for a NAMED_CS can lose it indefinitely. Whenever the holder gives the lock back and soon enters again, it takes the free lock before the woken waiter runs, so Enter may stall and TryEnterFor may run out although the lock was freed many times. A waiter that keeps losing this way should get precedence over other threads that are prepared to wait. Those threads may then wait, or time out, while the lock is briefly free. A try with 0 ms should still take any free lock, re-entry should stay immediate, and no wake-up may be lost.

Today the last Leave empties owner_, reads waiters_ and wakes one sleeper with notify_one. The lock is not handed to that sleeper; it is merely free. The woken thread still has to be scheduled and reacquire state_ before its predicate calls TakeIfFree. Meanwhile any running thread can call Enter, whose first action after the re-entry check is an unconditional TakeIfFree. The running thread usually wins this race, and nothing in the present code limits how often the same waiter loses it.

Take a thread H that loops over Enter, some work and Leave, while a thread W waits in Enter. W fails its first try, sleeps with waiters_ at 1, and is woken by each Leave of H. If H is back in Enter before W runs, H's exchange on owner_ succeeds and W's fails, in the tenth round as in the first. If W uses TryEnterFor(5) instead, it can return false after several Leaves within those 5 ms. The memory lock is taken with both a bounded and an unbounded wait, and the shell's context lock with a bounded one, so both paths matter.

I want to keep the cheap barging for the normal case, because it avoids a context switch on every release. A strict queue would give that up and would also need per-waiter state in the class, while I want to stay within the existing members. Spinning before the sleep would only improve W's odds without bounding its losses to waiting threads, and it would turn the sleeping wait into polling. So I let a waiter claim the lock once it has lost often enough, and I make threads that are willing to wait respect that claim.

The claim needs one shared bit, and waiters_ has room for it: the count never comes near 0x80000000, so the top bit can be the claim. A small class, WAIT_TURN, represents one thread's stay among the waiters. Its constructor adds 1 to waiters_, and its destructor subtracts 1, or kClaim + 1 if this thread holds the claim. Because it is declared after guard, it is destroyed while state_ is still held. A timed-out claimant therefore withdraws its claim on the same path as a successful one, and Enter and TryEnterFor share the bookkeeping.

In the example with H and W, W makes four ordinary tries, the one before its first sleep included. Before the fifth it sets the bit, so waiters_ goes from 1 to 0x80000001. If that try also fails, W sleeps again. When H next leaves and calls Enter, it sees the claim, skips its first try and joins the waiters, which makes waiters_ 0x80000002. MayTry returns false for H, so H sleeps. W wakes, takes the lock and subtracts 0x80000001, which leaves 1 for H, and W's own Leave then wakes H.

The delicate part is wake-ups. While a claim stands, notify_one could wake a thread that must hold back, and the claimant would sleep on beside a free lock. Leave therefore uses notify_all when it sees the bit under state_. The order in MayTry matters as well: the claim is set before the try. If Leave has already chosen notify_one, owner_ was emptied before the claim was set, so the claimant's try either takes the lock or fails against a newer holder, whose own Leave will see the claim.

A claimant that times out is safe too. The predicate form of wait_until checks once more at the deadline, so the claimant gives up only if somebody holds the lock at that moment, and that holder's later Leave finds the remaining waiters counted. The new cost falls on the others: a thread in TryEnterFor with a non-zero bound may time out while the lock is briefly free for the claimant. I accept that, because the claim ends as soon as its owner takes the lock or gives up.

A call with ms equal to 0 is different, since it cannot join the waiters. It promises one try, and refusing a free lock there would change what TryEnter means. I let it ignore the claim, so precedence holds only against threads that can wait, and a stream of single tries can still beat a claimant. Reenter runs before any of this, so an owner never waits behind a claim on its own lock.

A test should run one thread that leaves and immediately enters again in a loop, and check that a second thread with a generous bound gets in. It should also mix short timeouts, single tries and unbounded waits, and check that every thread finishes, which would expose a lost wake-up or a claim left behind. The order of wake-ups is not specified, so no test should assert which waiter claims first. The header describes waiters_ as the count of sleeping threads; the member is private, so the comments here have to explain the extra bit.

@@ -10,9 +10,53 @@
 // reads the waiter's count and wakes it under state_, which the waiter holds
 // until it sleeps, or the waiter's try comes after the Leave and finds the
 // lock free.
+//
+// A waiter that keeps losing the freed lock to others claims it. While the
+// claim stands, the other waiters hold back and a thread that is ready to wait
+// joins them without a try; only a single try (0 ms) still takes a free lock.
+// Holding back loses no wake-up: the claim is set before the claimant tries,
+// so either it takes the lock, or a holder is left whose last Leave sees the
+// claim and wakes all, the claimant among them.
 #include "core/named_cs.h"
 
 #include <chrono>
+
+namespace {
+
+// The top bit of waiters_, set while a waiter claims the lock; the bits below
+// it count the waiters.
+constexpr uint32_t kClaim = 0x80000000u;
+// Tries a waiter makes before it claims, the one before its first sleep included.
+constexpr uint32_t kTriesBeforeClaim = 4;
+
+// One thread's stay among the waiters; made, asked and ended under state_.
+class WAIT_TURN {
+public:
+    explicit WAIT_TURN(std::atomic<uint32_t>& waiters) : waiters_(waiters) { waiters_.fetch_add(1); }
+    ~WAIT_TURN() { waiters_.fetch_sub(claims_ ? kClaim + 1 : 1); }
+    WAIT_TURN(const WAIT_TURN&) = delete;
+
+    // Asked before each try; false while another waiter claims the lock.
+    bool MayTry()
+    {
+        if (claims_)
+            return true;
+        if ((waiters_.load() & kClaim) != 0)
+            return false;
+        if (tries_++ == kTriesBeforeClaim) {
+            waiters_.fetch_or(kClaim);
+            claims_ = true;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t>& waiters_;
+    uint32_t tries_ = 0;
+    bool claims_ = false;
+};
+
+} // namespace
 
 bool NAMED_CS::Reenter()
 {
@@ -36,12 +80,11 @@
     if (Reenter())
         return;
     const std::thread::id self = std::this_thread::get_id();
-    if (TakeIfFree(self))
+    if ((waiters_.load() & kClaim) == 0 && TakeIfFree(self))
         return;
     std::unique_lock<std::mutex> guard(state_);
-    waiters_.fetch_add(1);
-    released_.wait(guard, [&] { return TakeIfFree(self); });
-    waiters_.fetch_sub(1);
+    WAIT_TURN turn(waiters_);
+    released_.wait(guard, [&] { return turn.MayTry() && TakeIfFree(self); });
 }
 
 bool NAMED_CS::TryEnterFor(uint32_t ms)
@@ -49,17 +92,16 @@
     if (Reenter())
         return true;
     const std::thread::id self = std::this_thread::get_id();
-    if (TakeIfFree(self))
+    // A single try cannot wait its turn, so it heeds no claim.
+    if (ms == 0)
+        return TakeIfFree(self);
+    if ((waiters_.load() & kClaim) == 0 && TakeIfFree(self))
         return true;
-    if (ms == 0)
-        return false;
     std::unique_lock<std::mutex> guard(state_);
-    waiters_.fetch_add(1);
+    WAIT_TURN turn(waiters_);
     // The steady clock: a change of the wall clock neither ends nor prolongs the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const bool taken = released_.wait_until(guard, end, [&] { return TakeIfFree(self); });
-    waiters_.fetch_sub(1);
-    return taken;
+    return released_.wait_until(guard, end, [&] { return turn.MayTry() && TakeIfFree(self); });
 }
 
 bool NAMED_CS::Leave()
@@ -74,7 +116,11 @@
     owner_.store(std::thread::id());
     if (waiters_.load() != 0) {
         std::lock_guard<std::mutex> guard(state_);
-        released_.notify_one();
+        // Under a claim, one wake-up could go to a waiter that must hold back.
+        if ((waiters_.load() & kClaim) != 0)
+            released_.notify_all();
+        else
+            released_.notify_one();
     }
     return true;
 }
